A Lua script can read how many particles a particle system holds and what they weigh, but no property says where they are. A game that wants the camera to follow a body of water, or to check that it has reached a basin, needs that. Add two read-only properties in the object's own coordinates, in pixels: `particleBounds`, a table with `xMin`, `yMin`, `xMax` and `yMax` that encloses the particles including their radius, and `particleCenter`, a table with the mean `x` and `y`. Both are nil when there are no particles. The `_properties` dump keeps its present keys.

The key table has `particleCount`, which answers `solver->GetCount()` or 0 when there is no solver, and right after it come the method keys, starting with `applyForce`. Nothing among these keys tells a script where the particles are. The solver already exposes what is needed through `GetPositions()`, `GetCount()` and `GetRadius()`, so the gap lies in the property table and not in the simulation.

A script could probably approximate the answer with the region query that the object also offers, but it would have to guess a region first and then walk the results in Lua. That is a poor fit for something a camera reads every frame. One pass over a dense array in C++ is cheap and gives the exact box.

I make two keys, because the two questions differ. A box answers whether any water is past a certain line, and one stray droplet is enough to stretch it. The mean answers where the bulk of the water is, and a single droplet among hundreds barely moves it. Since the solver gives its particles one common mass, the mean of the positions is also the centre of mass.

Each key answers with a table instead of being split into separate number keys such as one per edge. Six number keys would mean six passes over the particles for one complete answer, and the edges could come from different moments if the script does something between the reads. With a table, one read gives one consistent result.

The solver works in metres, while scripts work in pixels, so both results are multiplied by `system.GetPixelsPerMeter()`. That gives the object's own coordinates, before its position, rotation and scale apply. I stop there deliberately: moving the object moves the picture and not the particles, and a script that wants content coordinates can convert the points with the display object's own methods. The box is widened by the particle radius on each side, so a single particle gives a box with a size instead of an empty one. The image radius plays no part, because it describes the drawing.

Take two particles at (1, 2) and (3, 2) metres, with a radius of 0.5 m and 30 pixels per metre. Today `particleCount` reads 2, and `particleBounds` is not among the keys here, so the system gives no position at all. With the new keys, `particleBounds` has `xMin` 15, `xMax` 105, `yMin` 45 and `yMax` 75. `particleCenter` has `x` 60 and `y` 60.

With no particles there is no meaningful box or mean. A box of zeros would look like a real place at the object's origin, and dividing by a count of 0 would give NaN. So both keys push nil, whether the solver is gone or merely empty. They still return one result, which means the key counts as answered and the lookup does not continue in the parent table.

The order of work inside the helpers matters. Creating a Lua table can start the garbage collector, a finalizer can run script code, and that code could call `physics.stop()`, which deletes the solver. If I read positions between Lua allocations, I could be reading freed memory. Each helper therefore finishes its loop over the particles first, with the results in local variables, and only then calls `lua_createtable`. After that point neither the solver nor the object is touched.

The `_properties` dump is the other place where new keys could show up. A table value has no useful form there, and computing both values for every dump would be wasted work. `StringHash` already accepts a key written with a trailing `#` and looks it up without that character, and the dump leaves such keys out. So I write the two strings as `particleBounds#` and `particleCenter#`, while scripts use the plain names. The strings and the enumerators must go in at the same position, directly after the count, because the `static_assert` checks only the number of keys and not their order.

`SetValueForKey` needs no new case. The two keys fall into its `default` branch, which returns true without doing anything, as it does for mass and count. There is one visible consequence: a script that happens to store its own field called `particleBounds` or `particleCenter` on a particle system will now have that write ignored. I accept this, because a read-only property cannot behave otherwise here. The comment on that branch lists the read-only keys, so it has to mention the new ones, and the comment at the top of the file should say how these two values come about. The hash was given parameters chosen for the shorter list. It searches for others when those collide, so lookups stay correct, but it is still worth checking that the build does not log a diagnostic.

On precision, the box can be computed in `float`, because minimum and maximum add no error of their own. The mean is different: adding thousands of `float` positions loses low digits as the sum grows, so I sum in `double` and convert to pixels at the end. The cost of both keys is linear in the particle count and is paid only when a script reads them. I see no reason to store the results, since the positions change with every step.

A test should pin down the example above for both keys, and also a single particle, whose box should be one diameter wide and centred on the `particleCenter` values. It should check for nil on an empty system and after `physics.stop()`. It should write to both keys and confirm that the next read still reports the computed value. Finally, it should check that the `_properties` text contains neither name, and that `particleCount` and `applyForce` still resolve correctly, because they sit on either side of the new entries.

@@ -1,7 +1,9 @@
 /*
  * Gives a particle system display object its Lua properties. ValueForKey reports solver settings,
  * or the defaults of a fresh ParticleSystemDef when there is no solver, and returns functions for
- * the method keys. SetValueForKey checks each written value, then passes it to the solver or the
+ * the method keys. It works out particleBounds and particleCenter from the particles on each read,
+ * and both are nil while there are none.
+ * SetValueForKey checks each written value, then passes it to the solver or the
  * object. Both methods resolve keys through one StringHash over kKeys. A key not in that table
  * falls through to the display object vtable returned by Parent. Without a solver, most writes are
  * checked and then dropped.
@@ -44,6 +46,8 @@
     kImageRadius,
     kParticleMass,
     kParticleCount,
+    kParticleBounds,
+    kParticleCenter,
     kApplyForce,
     kApplyLinearImpulse,
     kCreateGroup,
@@ -68,6 +72,9 @@
     "imageRadius",
     "particleMass",
     "particleCount",
+    // The '#' keeps a key out of the "_properties" dump; scripts use the name without it.
+    "particleBounds#",
+    "particleCenter#",
     "applyForce",
     "applyLinearImpulse",
     "createGroup",
@@ -85,6 +92,68 @@
     // Built on the first call and shared by every lookup after it.
     static const StringHash sHash(nullptr, kKeys, kKeyCount, 28, 2, __FILE__, __LINE__);
     return sHash;
+}
+
+// Sets a field of the table on top of the stack to a number.
+void SetNumberField(lua_State* L, const char* name, lua_Number value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes the box around the particles, their radius included, in pixels of the object's own
+// coordinates; nil when there are no particles.
+void PushParticleBounds(lua_State* L, const ParticleSolver* solver, float pixelsPerMeter)
+{
+    const int count = solver ? solver->GetCount() : 0;
+    if (count <= 0)
+    {
+        lua_pushnil(L);
+        return;
+    }
+    const b2Vec2* positions = solver->GetPositions();
+    b2Vec2 lower = positions[0];
+    b2Vec2 upper = positions[0];
+    for (int i = 1; i < count; ++i)
+    {
+        lower = b2Min(lower, positions[i]);
+        upper = b2Max(upper, positions[i]);
+    }
+    const b2Vec2 extent(solver->GetRadius(), solver->GetRadius());
+    lower = pixelsPerMeter * (lower - extent);
+    upper = pixelsPerMeter * (upper + extent);
+    // Making the table may start a finalizer that stops physics and so deletes the solver: it is
+    // not read from here on.
+    lua_createtable(L, 0, 4);
+    SetNumberField(L, "xMin", lower.x);
+    SetNumberField(L, "yMin", lower.y);
+    SetNumberField(L, "xMax", upper.x);
+    SetNumberField(L, "yMax", upper.y);
+}
+
+// Pushes the mean position of the particles, in pixels of the object's own coordinates; nil when
+// there are no particles.
+void PushParticleCenter(lua_State* L, const ParticleSolver* solver, float pixelsPerMeter)
+{
+    const int count = solver ? solver->GetCount() : 0;
+    if (count <= 0)
+    {
+        lua_pushnil(L);
+        return;
+    }
+    const b2Vec2* positions = solver->GetPositions();
+    // Summed in double: a float sum of many positions loses its low digits.
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        x += positions[i].x;
+        y += positions[i].y;
+    }
+    // As above, the solver is not read once the table is made.
+    lua_createtable(L, 0, 2);
+    SetNumberField(L, "x", x / count * pixelsPerMeter);
+    SetNumberField(L, "y", y / count * pixelsPerMeter);
 }
 
 // A written number: NaN and infinities, and values at or below 0 where
@@ -175,6 +244,12 @@
         }
         case kParticleCount:
             lua_pushinteger(L, solver ? solver->GetCount() : 0);
+            return KEL_LUA_RESULTS(1);
+        case kParticleBounds:
+            PushParticleBounds(L, solver, system.GetPixelsPerMeter());
+            return KEL_LUA_RESULTS(1);
+        case kParticleCenter:
+            PushParticleCenter(L, solver, system.GetPixelsPerMeter());
             return KEL_LUA_RESULTS(1);
         case kApplyForce:
             // Method keys return a function instead of a value, so a Lua script calls them with
@@ -311,7 +386,8 @@
             }
             return true;
         default:
-            // Read-only keys (mass, count and the methods) take a write without effect or error.
+            // Read-only keys (mass, count, bounds, center and the methods) take a write without
+            // effect or error.
             return true; // read-only keys
     }
 }
